The rows of the update failure suite check the message box closely (caption, owner, icon, buttons) and then the display, Start, settings.dat, the device and the volume. The test for an empty firmware list ends in the same kind of failure, but it checks only the box's text and owner, the phase text, the overall bar and the device, so a regression in the rest would pass. Hold that test to the same checks as the rows, with the failure's expectations stated once. Rows should spell out their ending only where it differs from the usual one. Keep every existing check.

The parameterized test takes each row through one ending. It waits for the message box and compares text, caption, owner, icon and buttons. It then answers the box, waits for the worker, waits for an empty phase text and an overall bar at 0, and checks the phase bar, Start, leftover message boxes and the settings.dat touches. Where the player is still there, it also checks that the device is released and that the volume can be locked.

The empty firmware list test runs into the same kind of ending, but it carries its own shorter copy of it. It compares the box's text and owner, waits for the same display condition, checks the two flash counters and asks whether the device is released. It leaves out the caption, icon, buttons, phase bar, Start, leftover boxes, settings.dat and the volume.

That is a real gap. Suppose the empty list box came up with an error icon, or with OK and Cancel instead of OK alone. The text is still "Could not find DSP files." and the owner is still the dialog, so the test passes today. The same holds if the worker left drive E: locked, because only `deviceReleased(0)` is asked there.

The cause is that the ending is written out inside the body of the parameterized test, so another test can only copy it, and copies drift. I want the ending to live in one place that both tests call. Then a check added for one kind of failure later applies to the other as well.

The obvious home would be the shared fixture, `UpgradeWorkerTest`, but these checks concern failed updates, and that class also serves tests outside this topic. Free functions in this file do not work well either, because `waitForWorkerEnd`, `settingsFileTouches`, `deviceReleased` and `volumeFree` are protected members. A small fixture between `UpgradeWorkerTest` and `UpdateFailure` reaches them without touching any other file, so I add `FailedUpdateTest`.

I split the ending into three steps instead of one long function. `expectFailureBox` covers the box and answers it, `expectAtRest` covers the worker's end and the dialog, and `expectPlayerFree` covers the device and the volume. The split is needed because the parameterized test has to disarm the `CreateFileA` fault, let go of the held file and lift the silence before it can ask whether the device and volume are free. The empty list test also compares its flash counters between the second and third steps.

I considered turning the empty list case into one more row. It does not fit, because it changes the file list before the dialog starts, answers a box that appears at start, and then answers the question about equal versions. A row only arms something before Start or at a named phase. Adding fields for one case would make the other twelve rows harder to read, so it stays a test of its own.

The rows have a related weakness. Each of them ends in two booleans and a count, and ten of the twelve end in `true, true, 0`. The two that differ are `PlayerGone`, with `false, false, 0`, and `PlayerDoesNotReopen`, with `true, true, 2`. In a table of bare values those two exceptions do not stand out, and a reader has to go back to the struct to learn which boolean is which.

I therefore group the three values in a struct, `Aftermath`, whose member defaults are the usual ending: Start enabled, the player still there, and no settings.dat touches. `FailureCase` holds one of these with a default as well, so a row that ends the usual way stops after its message. The empty list test passes `Aftermath{}`, which states that it expects exactly that usual ending.

For the two exceptions I use designated initializers. `PlayerGone` becomes `{.startEnabled = false, .playerStays = false}` and `PlayerDoesNotReopen` becomes `{.settingsTouches = 2}`. This needs C++20, which the program already relies on, since the simulated player's interface takes `std::span`. The values work out the same as before: `PlayerGone` still expects 0 touches, and `PlayerDoesNotReopen` still expects Start enabled and the player present.

Take `BatteryLow` through both forms. Now the row gives `true, true, 0`, so the test wants Start enabled, zero touches, and the device and volume free. Afterwards the row ends at its message, the defaults supply the same three values, and the same comparisons run. No row gains or loses a check, and each failure message is compared with the same text.

The new expectations for the empty list follow from a neighbouring row. `FirmwareFileMissing` ends with the same text, "Could not find DSP files.", and already requires the title as caption, the exclamation icon, OK alone, Start enabled, zero touches and a free volume. An empty list should probably take the same path out of the worker, so the same ending is a fair demand. Any difference there would be worth knowing about.

Some details have to hold. The order inside the ending must stay as it is: the worker's end is awaited before the phase bar and Start are read, because reading them earlier could catch the display halfway through. The flash counters of the empty list test must still be compared before the volume is locked, so that nothing the lock causes can be mistaken for the updater's work. Its two counter comparisons stay as they are.

One effect is visible from outside. The empty list test moves to the new fixture, so its full name becomes `FailedUpdateTest.AnEmptyFirmwareListIsRefusedBeforeTheDeviceIsTouched`, and any filter that spells out the old suite name needs to follow. The parameterized rows keep their names, since `UpdateFailure` and the `Rows` instantiation do not change. The tests themselves are what pins this down: the twelve rows keep proving the shared checks, and the empty list test now runs through the same ones.

@@ -20,18 +20,55 @@
 
 class UpdateFailure;
 
+// How a failed update leaves the updater and the player. The defaults are
+// the usual end; a case names only what differs from it.
+struct Aftermath {
+  bool startEnabled = true;         // Start is enabled again
+  bool playerStays = true;          // the device and its drive are still there
+  std::size_t settingsTouches = 0;  // the updater's attempts on settings.dat
+};
+
 struct FailureCase {
   const char* name;
   bool quick;
   const char* armAtPhase;  // nothing: armed before Start
   void (*arm)(UpdateFailure&);
   const char* message;
-  bool startAfter;         // Start is enabled again
-  bool playerStays;        // the device and its drive are still there
-  std::size_t settingsTouches;
+  Aftermath after = {};
 };
 
-class UpdateFailure : public UpgradeWorkerTest, public testing::WithParamInterface<FailureCase> {
+// What failed updates have in common, whichever step they fail at.
+class FailedUpdateTest : public UpgradeWorkerTest {
+ protected:
+  // The next box is the failure's: the updater's exclamation over its
+  // dialog, with OK as the one button. Answers it.
+  static void expectFailureBox(UiDriver& ui, HWND dialog, const std::string& message) {
+    const auto box = ui.waitMessageBox(kUpdateLimit);
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, kTitle);
+    EXPECT_EQ(box.owner, dialog);
+    EXPECT_EQ(box.icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(box.buttons(), static_cast<UINT>(MB_OK));
+    ui.answer(box, IDOK);
+  }
+  // The worker ends, the display comes to rest, and Start and settings.dat
+  // are as `after` says.
+  void expectAtRest(UiDriver& ui, const Aftermath& after) {
+    waitForWorkerEnd(ui);
+    ui.waitUntil([&] { return ui.text(kPhaseText).empty() && ui.position(kOverallBar) == 0; }, "the display at rest");
+    EXPECT_EQ(ui.position(kPhaseBar), 0);
+    EXPECT_EQ(ui.enabled(kStart), after.startEnabled);
+    EXPECT_TRUE(win32::user::openMessageBoxes().empty());
+    EXPECT_EQ(settingsFileTouches(), after.settingsTouches);
+  }
+  // Nothing holds the device or its drive any more.
+  static void expectPlayerFree() {
+    EXPECT_TRUE(deviceReleased(0));
+    EXPECT_TRUE(volumeFree(kPlayerDrive));
+  }
+};
+
+class UpdateFailure : public FailedUpdateTest, public testing::WithParamInterface<FailureCase> {
  public:
   // Silences every command packet from the next one on.
   void silence() { player->faults().silence = sim::FaultTrigger{player->firmware().counters().packets + 1, 0}; }
@@ -63,26 +100,14 @@
     c.arm(*this);
   }
 
-  const auto box = ui.waitMessageBox(kUpdateLimit);
-  EXPECT_EQ(box.text, c.message);
-  EXPECT_EQ(box.caption, kTitle);
-  EXPECT_EQ(box.owner, dialog);
-  EXPECT_EQ(box.icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(box.buttons(), static_cast<UINT>(MB_OK));
-  ui.answer(box, IDOK);
-  waitForWorkerEnd(ui);
-  ui.waitUntil([&] { return ui.text(kPhaseText).empty() && ui.position(kOverallBar) == 0; }, "the display at rest");
-  EXPECT_EQ(ui.position(kPhaseBar), 0);
-  EXPECT_EQ(ui.enabled(kStart), c.startAfter);
-  EXPECT_TRUE(win32::user::openMessageBoxes().empty());
-  EXPECT_EQ(settingsFileTouches(), c.settingsTouches);
+  expectFailureBox(ui, dialog, c.message);
+  expectAtRest(ui, c.after);
 
   m().faults().disarm("CreateFileA");
   heldFile.reset();
-  if (c.playerStays) {
+  if (c.after.playerStays) {
     player->faults().silence = {};
-    EXPECT_TRUE(deviceReleased(0));
-    EXPECT_TRUE(volumeFree(kPlayerDrive));
+    expectPlayerFree();
   }
   EXPECT_EQ(closeDialog(ui), 0u);
 }
@@ -92,32 +117,28 @@
 
 const FailureCase kFailures[] = {
     {"VolumeInUse", true, nullptr, [](UpdateFailure& t) { t.heldFile = win32::volumes::holdFileOn(kPlayerDrive); },
-     "The media is busy, close all windows that use the media\nor wait for the transfer to complete.", true, true, 0},
+     "The media is busy, close all windows that use the media\nor wait for the transfer to complete."},
     {"PlayerGone", true, nullptr, [](UpdateFailure&) { usb::Bus::of(machine::Machine::current()).unplug(0); },
-     kNoCommunication, false, false, 0},
+     kNoCommunication, {.startEnabled = false, .playerStays = false}},
     {"FirmwareFileMissing", true, nullptr,
-     [](UpdateFailure& t) { t.removeFile("usbmsc.s"); }, "Could not find DSP files.",
-     true, true, 0},
+     [](UpdateFailure& t) { t.removeFile("usbmsc.s"); }, "Could not find DSP files."},
     {"FirmwareFileEmpty", true, nullptr, [](UpdateFailure& t) { t.replaceFile("Vqmpsys_8210.s", ""); },
-     "Could not allocate memory", true, true, 0},
-    {"PowerStatusUnanswered", true, nullptr, [](UpdateFailure& t) { t.silence(); }, kNoCommunication, true, true, 0},
+     "Could not allocate memory"},
+    {"PowerStatusUnanswered", true, nullptr, [](UpdateFailure& t) { t.silence(); }, kNoCommunication},
     {"BatteryLow", true, nullptr, [](UpdateFailure& t) { t.player->firmware().config().powerStatus = 1; },
-     "Battery is low, replace it before formatting.", true, true, 0},
-    {"BlockScanUnanswered", true, "Scanning blocks", [](UpdateFailure& t) { t.silence(); }, kFormatFailed, true, true,
-     0},
+     "Battery is low, replace it before formatting."},
+    {"BlockScanUnanswered", true, "Scanning blocks", [](UpdateFailure& t) { t.silence(); }, kFormatFailed},
     {"ProgrammingUnanswered", true, "Copying boot files", [](UpdateFailure& t) { t.silence(); },
-     "Quick download failed, uncheck the quick download option.", true, true, 0},
+     "Quick download failed, uncheck the quick download option."},
     {"ReservedAreaTooSmall", true, nullptr, [](UpdateFailure& t) { t.configureReservedArea(16); },
-     "Insufficient reserved area for the firmware. Please contact the vendor", true, true, 0},
+     "Insufficient reserved area for the firmware. Please contact the vendor"},
     {"SystemAreaProgrammingUnanswered", false, "Copying boot files", [](UpdateFailure& t) { t.silence(); },
-     "Quick download failed, uncheck the quick download option.", true, true, 0},
-    {"LogicalFormatUnanswered", false, "Creating FAT", [](UpdateFailure& t) { t.silence(); }, kFormatFailed, true,
-     true, 0},
+     "Quick download failed, uncheck the quick download option."},
+    {"LogicalFormatUnanswered", false, "Creating FAT", [](UpdateFailure& t) { t.silence(); }, kFormatFailed},
     // The update is written; without the player there is no telling what
     // it took, and the run says so rather than stopping at "Closing Device".
     {"PlayerDoesNotReopen", true, "Closing Device",
-     [](UpdateFailure& t) { t.failEveryCreateFile(); }, kNoCommunication, true,
-     true, 2},
+     [](UpdateFailure& t) { t.failEveryCreateFile(); }, kNoCommunication, {.settingsTouches = 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateFailure, testing::ValuesIn(kFailures),
@@ -125,7 +146,7 @@
 
 // A chip model whose list names no file: there is nothing to program, and
 // the player's firmware must not be erased for it.
-TEST_F(UpgradeWorkerTest, AnEmptyFirmwareListIsRefusedBeforeTheDeviceIsTouched) {
+TEST_F(FailedUpdateTest, AnEmptyFirmwareListIsRefusedBeforeTheDeviceIsTouched) {
   auto player = plugOlderPlayer();
   files.files.clear();
   writeConfig(kReservedKilobytes);
@@ -142,15 +163,11 @@
   ui.click(kStart);
   // Nothing read on either side counts as the same versions; keep the quick update.
   EXPECT_EQ(ui.answerNext(IDNO).text.substr(0, 47), "Your current and upgrade versions are the same.");
-  const auto box = ui.waitMessageBox(kUpdateLimit);
-  EXPECT_EQ(box.text, "Could not find DSP files.");
-  EXPECT_EQ(box.owner, dialog);
-  ui.answer(box, IDOK);
-  waitForWorkerEnd(ui);
-  ui.waitUntil([&] { return ui.text(kPhaseText).empty() && ui.position(kOverallBar) == 0; }, "the display at rest");
+  expectFailureBox(ui, dialog, "Could not find DSP files.");
+  expectAtRest(ui, Aftermath{});
   EXPECT_EQ(player->firmware().counters().blocksErased, before.blocksErased);
   EXPECT_EQ(player->firmware().counters().pagesProgrammed, before.pagesProgrammed);
-  EXPECT_TRUE(deviceReleased(0));
+  expectPlayerFree();
   EXPECT_EQ(closeDialog(ui), 0u);
 }
 
